The school walk spends much of its time judging pages rather than waiting for them. For each widget, `problemsOn()` climbs the parents again to learn whether the widget is shown and whether it sits in a page header, and it tries several class casts. The report group test also has whole pages judged when nobody reads the answer: on reopening a group, and to word a message for a check that holds. Make judging a page cheap even on deep, crowded pages, and judge reports only where the result is used. The same problems must still be reported, in the same order.

`problemsOn()` is the expensive part of judging a page. It asks `findChildren<QWidget*>()` for a flat list and then treats each widget as if nothing were known about its surroundings. `shownIn()` calls `isVisibleTo()` on the top-level window, which climbs from the widget towards that window until it meets something hidden. For a shown widget `insideHeader()` then climbs the same chain again, with a `qobject_cast` to `PageHeader` at every step.

The casts add up as well. A shown widget that is nothing special is tried as an `ErrorBox`, a `QLabel` and a `QComboBox`, and after the header climb as a `QAbstractButton`, a `QLineEdit`, a `QComboBox` once more and a `QAbstractItemView`. Each failed cast goes through the class's whole chain of base classes. The cost of a page is therefore its number of widgets times their depth, although a page has many widgets of only a few classes.

Take a label with text that sits ten levels below the window, outside any header. Today `isVisibleTo()` climbs nine parents, three casts are tried, and `insideHeader()` casts the label and its ten ancestors, eleven more. That makes fourteen casts and two climbs before the label counts as content. With the answers carried down from the parent, the same label needs one lookup of its class and one `isHidden()`, however deep it sits.

Walking down from the screen is the natural fix, because both questions are inherited. A widget is in a header if it is a `PageHeader` or its parent is in one. It is shown if it is not hidden itself and its parent is shown. The class question belongs to the class and not to the widget, so a table keyed by `QMetaObject` answers it after the first widget of that class. I know that `demoScreenBusy` in the test support already tells objects apart this way, so the idea is not new to these tests.

One detail of `isVisibleTo()` must survive: its climb stops at a widget that is a window of its own. A dialog or popup that is shown while its parent is hidden therefore counts as shown today. So the rule I carry down is that a widget is shown when it is not hidden and either its parent is shown or it is a window. For the same reason I do not cut off hidden subtrees, tempting as that is. Going through them costs little, and skipping them could hide an error in a window opened from a hidden part.

The starting value is sound, because `problemsOn()` has already returned when the screen is missing or not visible. Past that point the screen and everything between it and its window are shown, so its direct children can start with a shown parent. For the header I start from the screen's own kind. The old climb went on above the screen too, but a screen is probably never placed inside a `PageHeader`, so nothing should change there.

The order of the problems matters, since they are joined into one failure text. `findChildren()` lists a widget before its children and follows each branch to its end before the next sibling. I keep that order with an explicit stack whose children are added last to first. With children A and B, and A1 inside A, B goes on the stack first and A second. A is taken, A1 is put on top, and the walk gives A, A1, B as before. Plain recursion would also work, but it would pull the judging code out into another function for no gain.

The screen itself is not judged today, as `findChildren()` returns only what lies below it. The stack therefore starts with the screen's children and not with the screen. Objects that are not widgets, such as layouts, are passed over. That loses nothing, because the parent of a widget is always a widget.

One kind per class is only right if no class fits two of the tests. `PageHeader`, `ErrorBox`, `QLabel`, `QComboBox`, `QAbstractButton`, `QLineEdit` and `QAbstractItemView` sit on separate branches below `QWidget`, so none is derived from another. Subclasses land in the right kind because the lookup uses `inherits()`, which follows the same chain as `qobject_cast`. Buttons, line edits and item views can share a kind, since they are only ever counted as content. Drop-downs keep their own because their entries are checked for repeats.

The second waste is in the report test. For each tile after the first it calls `visit(group)` and throws the answer away, so the group page is fully judged for nothing. The test only needs the page to be there again. Emptying the snacks and the request log, going to the group and settling is enough. The result of `settle()` should then be checked, and so should the page, because the next step reads `page->tiles()` and would crash on a null pointer instead of naming the group.

The third waste is easy to overlook. `QVERIFY2` passes its message on to `qVerify` whether the check holds or not, so `QVERIFY2(body, ...)` with `problemsOn(report)` in its message walks every report page even though the body is there. A plain test of `body` followed by `QFAIL` builds the text only when it is needed. For a report without a search button the page is walked twice more, once for the check and once for its message. A single result can serve both.

With numbers: a group of 20 tiles that all have a body is reopened 19 times, and each reopening judges the group for nobody. Add 20 messages for bodies that exist, and 39 complete walks go unread. With the new code there are none. A report without a search button needs one walk in this stretch where it takes three today.

I would rather not go further and save the reopening itself by going straight to each report's address. Activating the tile is what a newcomer does, and it shows that the tile leads to its report. Skipping it would make the test faster by testing less. Sharing one class table across the whole run carries no such risk, since what a class derives from does not change while the program runs.

No new test case is needed to pin this down, since the walk is itself the test. What has to hold is that every text, repeated drop-down entry and empty page is still found, and each of the old casts is covered by one of the kinds. The one visible difference is in failures: a missing body is reported through `QFAIL` with the same title and problems but without the checked expression, and a group that does not come back now fails by name.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -53,14 +54,32 @@
 // counts as hidden, while the window's own state plays no part.
 bool shownIn(const QWidget* widget, const QWidget* within) { return widget->isVisibleTo(within->window()); }
 
-// Starts at the widget itself, so the header counts as inside too; a null widget gives false.
-bool insideHeader(const QWidget* widget)
+// What a widget is to problemsOn(). None of the classes told apart here derives from another, so
+// one kind per widget is enough. A control is a button, a line edit or an item view.
+enum class WidgetKind { Other, Header, Error, Label, DropDown, Control };
+
+// A page has many widgets of few classes, so each class is looked up only once.
+WidgetKind kindOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const PageHeader*>(w))
-            return true;
-    }
-    return false;
+    static QHash<const QMetaObject*, WidgetKind> kinds;
+    const QMetaObject* meta = widget->metaObject();
+    const auto known = kinds.constFind(meta);
+    if (known != kinds.constEnd())
+        return *known;
+    WidgetKind kind = WidgetKind::Other;
+    if (meta->inherits(&PageHeader::staticMetaObject))
+        kind = WidgetKind::Header;
+    else if (meta->inherits(&ErrorBox::staticMetaObject))
+        kind = WidgetKind::Error;
+    else if (meta->inherits(&QLabel::staticMetaObject))
+        kind = WidgetKind::Label;
+    else if (meta->inherits(&QComboBox::staticMetaObject))
+        kind = WidgetKind::DropDown;
+    else if (meta->inherits(&QAbstractButton::staticMetaObject) || meta->inherits(&QLineEdit::staticMetaObject)
+             || meta->inherits(&QAbstractItemView::staticMetaObject))
+        kind = WidgetKind::Control;
+    kinds.insert(meta, kind);
+    return kind;
 }
 
 // What on the screen says something went wrong, or that it shows nothing.
@@ -72,12 +91,38 @@
     if (!screen || !screen->isVisible())
         return {"no screen is shown"};
     int content = 0;
-    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (!shownIn(widget, screen))
+    // The page is walked once from the top, and each widget learns from its parent whether it is
+    // shown and inside the header, so none has to climb its parents again.
+    struct Step {
+        const QWidget* widget;
+        WidgetKind kind;
+        bool shown;
+        bool inHeader;
+    };
+    QList<Step> waiting;
+    // Last child first, so that the first is taken next: a widget, then what is in it, then its
+    // next sibling.
+    const auto addChildren = [&waiting](const QWidget* parent, bool parentShown, bool parentInHeader) {
+        const QObjectList& children = parent->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!(*child)->isWidgetType())
+                continue;
+            const auto* widget = static_cast<const QWidget*>(*child);
+            const WidgetKind kind = kindOf(widget);
+            // A window of its own can be shown under a hidden parent, as isVisibleTo() has it.
+            const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
+            waiting.append(Step{widget, kind, shown, parentInHeader || kind == WidgetKind::Header});
+        }
+    };
+    addChildren(screen, true, kindOf(screen) == WidgetKind::Header);
+    while (!waiting.isEmpty()) {
+        const Step at = waiting.takeLast();
+        addChildren(at.widget, at.shown, at.inHeader);
+        if (!at.shown)
             continue;
-        if (const auto* box = qobject_cast<const ErrorBox*>(widget))
-            problems << "error box: " + box->messageLabel()->text();
-        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (at.kind == WidgetKind::Error)
+            problems << "error box: " + static_cast<const ErrorBox*>(at.widget)->messageLabel()->text();
+        const auto* label = at.kind == WidgetKind::Label ? static_cast<const QLabel*>(at.widget) : nullptr;
         if (label && !label->text().isEmpty()) {
             // Compares the whole text, so a longer sentence that merely contains one of these is
             // not caught. Any other label counts as an error only through its "textColor"
@@ -87,7 +132,8 @@
             else if (label->property("textColor").toString() == QLatin1String("error"))
                 problems << "error text: " + label->text();
         }
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (at.kind == WidgetKind::DropDown) {
+            const auto* combo = static_cast<const QComboBox*>(at.widget);
             // The set is new for each drop-down, so two lists may share an entry. Every repeat is
             // reported: a list of "A", "B", "A" gives one problem, "A", "A", "A" gives two.
             QSet<QString> items;
@@ -100,14 +146,13 @@
         }
         // The skip comes after the checks above, so an error inside the header is still reported,
         // while its title and buttons cannot make an otherwise bare page look filled.
-        if (insideHeader(widget))
+        if (at.inHeader)
             continue;
         // A label counts only with text, but an item view counts even without rows. An error text
         // is content as well, so such a page is reported for its error and not also as showing
         // nothing.
-        if ((label && !label->text().isEmpty()) || qobject_cast<const QAbstractButton*>(widget)
-            || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
-            || qobject_cast<const QAbstractItemView*>(widget))
+        if ((label && !label->text().isEmpty()) || at.kind == WidgetKind::DropDown
+            || at.kind == WidgetKind::Control)
             ++content;
     }
     if (content == 0)
@@ -261,8 +306,13 @@
                 // report, so for each later one the group is opened again and the page fetched
                 // anew; the old pointer may be dead.
                 if (i > 0) {
-                    visit(group);
+                    // Judged when it was first opened; now the group only has to be there again.
+                    errorSnacks.clear();
+                    server->clearRequests();
+                    root->router()->go(group);
+                    QVERIFY2(settle(), qPrintable(group));
                     page = qobject_cast<ReportCatalogPage*>(screen());
+                    QVERIFY2(page, qPrintable(group));
                 }
                 TileList* list = page->tiles();
                 // Read before the tile is activated, because the list may be gone with its page
@@ -273,10 +323,14 @@
                 auto* report = qobject_cast<ReportScreen*>(screen());
                 QVERIFY2(report, qPrintable(title));
                 ReportBody* body = report->body();
-                QVERIFY2(body, qPrintable(title + ": " + problemsOn(report).join("; ")));
+                // QVERIFY2 builds its message even when the check holds, so the page is walked for
+                // one only when the body is missing.
+                if (!body)
+                    QFAIL(qPrintable(title + ": " + problemsOn(report).join("; ")));
                 if (!body->searchButton()) {
                     // A report without output in the web app either: its note, no criteria.
-                    QVERIFY2(problemsOn(report).isEmpty(), qPrintable(title + ": " + problemsOn(report).join("; ")));
+                    const QStringList problems = problemsOn(report);
+                    QVERIFY2(problems.isEmpty(), qPrintable(title + ": " + problems.join("; ")));
                     continue;
                 }
                 // Emptied again so that only what running the report causes is judged, not what
